NRRD files may store the channels of colour or vector pixels apart, with the colour or vector axis behind one or more of the others, as in "domain domain RGB-color". Today such an axis is taken for one in space, so a colour picture opens as a grey volume of three slices.

We want that axis recognised by its kind wherever it stands, with spacings, directions and a time axis still matched to the right axes. A picture read this way should be saved in the same arrangement. Vectors of a single component should be saved as plain grey, with kinds that match the sizes.

The reader looks for channels in one place only. `readChannels` takes the first word of `kinds`, and if that word is empty, "domain", "space" or "???", it answers that there are no channels. A header whose kinds are "domain domain RGB-color" therefore counts as grey, although it says plainly that its third axis holds colours.

What happens next depends on the number of axes. `readSeries` returns early when three sizes are left and the last kind is neither "time" nor "list", so the colour axis stays among the axes of the picture. The result is a volume of three slices, one per colour, with no complaint. With four sizes the function goes on to judge the last kind, and there a vector axis is probably refused. The silent misreading is the worse of the two, because the filter would then smooth across colours as if they were neighbours in space.

A small example makes it concrete. Take sizes "2 1 3", kinds "domain domain RGB-color" and the samples 10 20 30 40 50 60. Today this gives three axes of 2, 1 and 3 samples and one grey channel. The right answer is a picture of 2 by 1 pixels with three channels, whose samples in memory are 10 30 50 20 40 60, since `Picture` keeps the channels of a pixel together.

There are two halves to this: the header and the samples. For the header I could teach each function where the channel axis stands, but the assumption that channels come first runs through all of them: the sizes lose their front, `unwrapped` strips a leading "none", and the series is taken off the back. It is simpler to move the channel entry to the front of `sizes`, `kinds`, `spacings` and `spacedirections` before any of them is interpreted. `placePicture` already rewrites fields in place so that they can be read as plain lists, so this follows the file's own habit.

The move has to treat a direction as one entry, even when it is written with blanks as "(1, 0, 0)". `entriesOf` therefore joins words until the closing parenthesis. `moved` takes one entry out and puts it back at another index. If a line has too few entries for that, it is left as it is, so that a wrong count is still found where the numbers are read.

Which kinds count as channels behind the first axis needs some care. "list" is accepted as a vector on the first axis, but on the last axis it marks a series, so I leave it out of the search for a later channel axis. The search also runs only when the first kind is one that `readChannels` passes over. Any other first kind is still judged there, and a header with its channels in front takes the same path as before. I put the test for those plain kinds in `isPlain`, so that both functions use the same rule.

Two odd headers deserve a thought. If `kinds` has more words than there are axes and the colour word lies beyond them, I ignore it, because no size belongs to it. If the header is "domain vector", only one axis remains once the channels are taken away. "vector domain" already leads to the same state, and `requireSize` takes only 2 or 3 axes, so I expect a refusal there instead of a grey picture whose second axis is really the components.

For the samples, `withSamples` already returns a `read` function that delivers them in the picture's sample type. I wrap that function rather than open the file again: the wrapper reads into a buffer of `picture.bytes()` and then puts the channels of each pixel together. Packing, byte order and the file beside the header are thus left to `withSamples`. The price is that all samples are held twice for a short time, which I accept because only files of this arrangement pay it.

The rearrangement itself is a transposition. If `run` is the product of the extents before the channel axis, the file consists of tables with one row per channel and `run` columns, and memory wants rows and columns exchanged. In the small example `run` is 2 and there is one table of three rows, which gives 10 30 50 20 40 60. Writing is the same loop with the two numbers exchanged, so one function, `rearrange`, serves both directions.

A series shows why this has to work for any position. Take sizes "64 64 2 20", kinds "domain domain vector time" and spacings "0.5 0.5 nan 2.5". Today the last axis becomes a series of 20 and the rest a volume of 64 by 64 by 2. With the entry moved, the spacings read "nan 0.5 0.5 2.5", two channels come off the front, and a series of 20 pictures of 64 by 64 remains. `run` is 4096, and there are 20 tables. If the vector axis stands behind the time axis instead, `run` also includes the count.

Saving should not quietly change the arrangement, because whoever made the file probably reads it back with tools that expect it. I keep the number of axes before the channels in `picture.notes`, next to the note that already describes the series. `write` builds its lines with the channels in front as before and then moves the entry back. The samples go through a copy of the picture with room of its own, so the caller's samples are untouched.

The kept number can be too large if the picture has lost its series axis in the meantime. `channelsPlace` therefore limits it to the axes that will be written, which puts the channels last. Without the note it gives 0, and then neither the order of the lines nor that of the samples changes.

Vectors of one component need attention as well. `write` leaves out the channel axis when there is only one channel, but it takes the kind from the table regardless, so a one-component vector picture gets "vector domain domain" for two sizes. Read again, the first extent would become the channel count. More files would run into this once later vector axes are recognised, so the kind now depends on `hasChannels`, and such a picture is saved as grey.

A test should write the small file by hand and check the axes, the three channels and the order 10 30 50 20 40 60. It should then save the picture and expect sizes "2 1 3", the kinds in their old order and the original sample order. Further cases worth pinning down are the vector axis before and behind a time axis, a placed picture whose directions end in "none", samples wider than a byte, and a vector axis of size 1. A file with its channels in front should still come out with them in front.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// NRRD with raw or gzip-packed samples, behind the header or in a file beside it.
+// NRRD with raw or gzip-packed samples, behind the header or in a file beside it. The axis of the
+// channels may stand at any place among the others.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "rawData.h"
 
@@ -19,6 +21,10 @@
 // Its value is the kind and the spacing of the series axis, such as "time 2.5", which write splits
 // at the first space. Without spacings the second word is "nan".
 constexpr char seriesNote[] = "nrrdseries";  // that of the kind and the spacing of its axis
+
+// Its value is the number of axes that stand before that of the channels in the file, such as "2"
+// for "domain domain RGB-color". It is missing where the channels come first.
+constexpr char channelsNote[] = "nrrdchannels";  // that of the place of the channels
 
 std::string lastWord(const std::string& text) {
     // Finds the last non-space character and the space before it. With no space, the text from its
@@ -28,10 +34,41 @@
     return end == std::string::npos ? "" : text.substr(text.find_last_of(' ', end) + 1, end);
 }
 
+// What a line of the header says of each axis, in order.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string word;
+    bool isOpen = false;
+    for (std::istringstream words(text); words >> word;) {
+        // A direction is one entry, also with blanks in it, as in "(1, 0, 0)".
+        if (isOpen) {
+            entries.back() += " " + word;
+        } else {
+            entries.push_back(word);
+        }
+        isOpen = entries.back().starts_with('(') && !entries.back().ends_with(')');
+    }
+    return entries;
+}
+
+// The line with one entry taken out and put in again as number `to`, counted from 0.
+std::string moved(const std::string& text, std::size_t from, std::size_t to) {
+    std::vector<std::string> entries = entriesOf(text);
+    // A line that is too short stays as it is; whoever reads its numbers finds that out.
+    if (std::max(from, to) >= entries.size()) return text;
+    const std::string entry = entries[from];
+    entries.erase(entries.begin() + from);
+    entries.insert(entries.begin() + to, entry);
+    std::string line;
+    for (const std::string& each : entries) line += (line.empty() ? "" : " ") + each;
+    return line;
+}
+
 // A fourth axis, or a third in time or of a list, counts the pictures of a series.
 void readSeries(const TextHeader& header, std::vector<int>& sizes, Picture& picture) {
     // sizes arrives with any channel axis already removed by readChannels. So "RGB-color domain
-    // domain time" with sizes 3 64 64 20 leaves 64 64 20, which is a series of 20.
+    // domain time" with sizes 3 64 64 20 leaves 64 64 20, which is a series of 20. The fields
+    // still have the channel axis, but in front, so their last words are those of the series.
     const std::string kind = lastWord(header.field("kinds"));
     if (sizes.size() != 4 && (sizes.size() != 3 || (kind != "time" && kind != "list"))) return;
     // The empty word stands for a header without kinds and is kept as "list".
@@ -47,11 +84,36 @@
     picture.notes[seriesNote] = (kind.empty() ? "list " : kind + " ") + step;
 }
 
-// Whether the first axis holds channels.
+// Whether an axis of this kind, as the first, is one of the picture and not of its channels.
+bool isPlain(const std::string& kind) {
+    return kind.empty() || kind == "domain" || kind == "space" || kind == "???";
+}
+
+// Makes the axis of the channels the first in all fields that list the axes. Gives the number of
+// axes that stood before it, 0 also if there is no such axis.
+std::size_t bringChannelsForward(TextHeader& header, std::size_t dimension) {
+    const std::vector<std::string> kinds = entriesOf(header.field("kinds"));
+    // readChannels judges any other kind of the first axis.
+    if (kinds.empty() || !isPlain(kinds.front())) return 0;
+    // A list behind other axes is a series, not a vector.
+    const Words channels = {"RGB-color", "RGBA-color", "vector",
+                            "2-vector",  "3-vector",   "4-vector"};
+    const auto found = std::ranges::find_first_of(kinds, channels);
+    const std::size_t place = found - kinds.begin();
+    // A kind beyond the last axis belongs to none.
+    if (found == kinds.end() || place >= dimension) return 0;
+    // For example, "(1,0,0) (0,1,0) none" becomes "none (1,0,0) (0,1,0)".
+    for (const char* name : {"sizes", "kinds", "spacings", "spacedirections"}) {
+        if (header.has(name)) header.fields[name] = moved(header.field(name), place, 0);
+    }
+    return place;
+}
+
+// Whether the first axis holds channels, once bringChannelsForward has put them there.
 bool readChannels(const TextHeader& header, std::vector<int>& sizes, Picture& picture) {
     std::string kind;
     std::istringstream(header.field("kinds")) >> kind;
-    if (kind.empty() || kind == "domain" || kind == "space" || kind == "???") return false;
+    if (isPlain(kind)) return false;
     const Words vectors = {"vector", "2-vector", "3-vector", "4-vector", "list"};
     if (kind == "RGB-color") {
         picture.pixelKind = PixelKind::rgb;
@@ -71,8 +133,9 @@
 
 // "(1,0,0) none (0,1,0)" as plain numbers.
 std::string unwrapped(std::string text) {
-    // A leading "none" stands for a channel axis and a trailing one for a series axis, since
-    // neither has a direction. For example, "none (1,0,0) (0,2,0)" becomes " 1 0 0   0 2 0 ".
+    // A leading "none" stands for a channel axis, which bringChannelsForward has put first, and a
+    // trailing one for a series axis, since neither has a direction. For example,
+    // "none (1,0,0) (0,2,0)" becomes " 1 0 0   0 2 0 ".
     if (text.starts_with("none ")) text.erase(0, 5);
     if (text.ends_with(" none")) text.erase(text.size() - 5);
     std::ranges::replace_if(
@@ -116,7 +179,11 @@
 void readAxes(TextHeader& header, Picture& picture) {
     const Words counts = {"1", "2", "3", "4", "5"};
     // The index of the dimension word plus one is the number of sizes, 1 to 5.
-    std::vector<int> sizes = header.extents("sizes", header.wordIn("dimension", counts) + 1);
+    const std::size_t dimension = header.wordIn("dimension", counts) + 1;
+    // From here on the channels come first, wherever the file has them.
+    const std::size_t place = bringChannelsForward(header, dimension);
+    if (place > 0) picture.notes[channelsNote] = std::to_string(place);
+    std::vector<int> sizes = header.extents("sizes", dimension);
     // Channels are taken off the front before readSeries takes the series off the back, since it
     // decides by the number of sizes left.
     const bool hasChannels = readChannels(header, sizes, picture);
@@ -134,6 +201,48 @@
         const double spacing = spacings[a + hasChannels];
         if (!std::isnan(spacing)) picture.axes[a].spacing = spacing;
     }
+}
+
+// The number of axes before that of the channels in the file of the picture. 0 means that the
+// samples stand in the file as they do in memory.
+std::size_t channelsPlace(const Picture& picture) {
+    const auto kept = picture.notes.find(channelsNote);
+    if (kept == picture.notes.end() || picture.channels == 1) return 0;
+    // The picture may have lost its series since it was read; then the channels come last.
+    const std::size_t others = picture.axes.size() + (picture.count > 1);
+    return std::min<std::size_t>(std::stoul(kept->second), others);
+}
+
+enum class Target { memory, file };
+
+// Copies all samples from the arrangement of the file to that of memory or back. For example, two
+// pixels in colour are r r g g b b in a file with the channels last and r g b r g b in memory.
+void rearrange(const Picture& picture, const std::byte* from, std::byte* to, Target target) {
+    const std::size_t place = channelsPlace(picture);
+    // So many samples of one channel follow each other in the file.
+    std::size_t run = 1;
+    for (std::size_t a = 0; a < std::min(place, picture.axes.size()); ++a) {
+        run *= picture.axes[a].extent;
+    }
+    if (place > picture.axes.size()) run *= picture.count;
+    // The samples are tables, one after the other, whose rows and columns change places. In the
+    // file a row is a run of one channel, in memory it is a pixel.
+    const std::size_t channels = picture.channels;
+    const bool isRead = target == Target::memory;
+    const std::size_t rows = isRead ? channels : run;
+    const std::size_t columns = isRead ? run : channels;
+    const std::size_t tables = picture.bytes() / sizeOf(picture.sampleType) / (rows * columns);
+    withSampleType(picture.sampleType, [&]<typename Sample>(Sample*) {
+        const auto* source = reinterpret_cast<const Sample*>(from);
+        auto* table = reinterpret_cast<Sample*>(to);
+        for (std::size_t t = 0; t < tables; ++t, table += rows * columns) {
+            for (std::size_t row = 0; row < rows; ++row) {
+                for (std::size_t column = 0; column < columns; ++column, ++source) {
+                    table[column * rows + row] = *source;
+                }
+            }
+        }
+    });
 }
 
 Contents open(const fs::path& file) {
@@ -167,12 +276,21 @@
     // Byte order matters only for samples wider than one byte, and only a big-endian file is
     // swapped. An encoding of gzip or gz packs the samples; raw does not.
     const bool isWide = sizeOf(picture.sampleType) > 1;
-    return withSamples(picture,
-                       {.file = file,
-                        .name = header.field("datafile"),
-                        .offset = header.end,
-                        .isPacked = header.wordIn("encoding", {"raw", "gzip", "gz"}) > 0,
-                        .isSwapped = isWide && header.wordIn("endian", {"little", "big"}) == 1});
+    const RawSamples raw = {.file = file,
+                            .name = header.field("datafile"),
+                            .offset = header.end,
+                            .isPacked = header.wordIn("encoding", {"raw", "gzip", "gz"}) > 0,
+                            .isSwapped = isWide && header.wordIn("endian", {"little", "big"}) == 1};
+    Contents contents = withSamples(picture, raw);
+    if (channelsPlace(picture) > 0) {
+        // The samples are read as the file has them, then the channels of a pixel put together.
+        contents.read = [read = std::move(contents.read), picture](std::byte* samples) {
+            std::vector<std::byte> apart(picture.bytes());
+            read(apart.data());
+            rearrange(picture, apart.data(), samples, Target::memory);
+        };
+    }
+    return contents;
 }
 
 void write(const std::string& file, const Picture& picture) {
@@ -193,7 +311,8 @@
         return std::string(" ").append(text).append(")");
     };
     std::string sizes = hasChannels ? listOf({static_cast<double>(picture.channels)}) : "";
-    std::string kind = kinds[static_cast<int>(picture.pixelKind)];
+    // A vector of one component has no axis for it and so no kind either.
+    std::string kind = hasChannels ? kinds[static_cast<int>(picture.pixelKind)] : "";
     // The channel axis has no direction, so it gets "none" among directions or "nan" among
     // spacings.
     std::string steps = !hasChannels ? "" : isPlaced ? " none" : " nan";
@@ -213,6 +332,12 @@
         sizes += listOf({static_cast<double>(picture.count)});
         kind.append(" ").append(words, 0, words.find(' '));
         steps += isPlaced ? " none" : words.substr(words.find(' '));
+    }
+    // Up to here the channels come first. They go back to the place that they had in their file,
+    // so place 2 turns " 3 64 64" into " 64 64 3".
+    const std::size_t place = channelsPlace(picture);
+    if (place > 0) {
+        for (std::string* line : {&sizes, &kind, &steps}) *line = " " + moved(*line, 0, place);
     }
     const auto kept = picture.notes.find(note);
     // dimension counts the axes plus the channel and series axes. A 3D origin names the LPS space,
@@ -228,8 +353,14 @@
         "sizes:" + sizes + (isPlaced ? "\nspace directions:" : "\nspacings:") + steps +
         "\nkinds:" + kind + (isPlaced ? "\nspace origin:" + tuple(picture.origin, 1) : "") +
         "\nendian: little\nencoding: raw\n" + (kept == picture.notes.end() ? "" : kept->second);
+    // The copy shares the samples unless they have to be arranged as the header says.
+    Picture arranged = picture;
+    if (place > 0) {
+        arranged.makeRoom();
+        rearrange(picture, picture.samples.get(), arranged.samples.get(), Target::file);
+    }
     // The empty line ends the header before the samples.
-    writeWithHeader(file, header + "\n", picture);
+    writeWithHeader(file, header + "\n", arranged);
 }
 
 bool recognises(std::string_view head) {
